The failed-step tests pick their road by name. If that name matches no road, for example after a road is renamed, the test passes without running anything. Such a test should fail and say which name was asked for and which roads exist, so that lost coverage is noticed.

Both tests walk over `Roads()` and skip each road whose `name` differs from the one they want, which is `GetParam()` in `TellWhatTheFilesHold` and the literal `"Pack"` in the test of the pack's copies. All the work sits behind that `continue`. When no road matches, the loop ends without a check and gtest reports success. The name is a plain string on both sides, so the compiler cannot catch a typing mistake or a half-done rename.

I put the selection into one function, `RoadsNamed`, which returns the matching roads and calls `ADD_FAILURE()` when there are none. A `found` flag in each test would also work, but it would repeat the same bookkeeping and message in two places. Returning a single road would force the function to throw or to invent an empty road when nothing matches, and running an empty road would only add a confusing second failure. With a vector, the loops keep their shape and their bodies stay as they are except for the `continue` line, which goes. An empty result still means that the body does not run, but now the failure is already recorded.

Take the parameter `"Pak"`. Under the present lines every road is skipped, `EveryStepFailing` is never called and the test is green. Under the new lines the test fails with `no road is named "Pak"; the roads are:` followed by the names of the existing roads, so the right spelling is in the message. With `"Pack"`, the function returns the road of that name and the test judges it as it does today, with no extra message.

If two roads share a name, both are still run, because the function collects every match just as the loops do. The loop iterates over the returned vector directly, and the range-based `for` keeps that temporary alive until the loop ends, as it already does for `Roads()`. The existing parameters are the regression check, since each must still find its road. The failing case can be tried by hand with a misspelt name, because a permanent test for it would have to expect a failure.

@@ -138,9 +138,23 @@
   std::string oldTmp_;
 };
 
+// The roads of that name. A name that no road has fails the test and lists
+// the names there are; else the test would pass with nothing run.
+std::vector<fr::Road> RoadsNamed(const std::string& name) {
+  std::vector<fr::Road> named;
+  std::string others;
+  for (const fr::Road& r : Roads()) {
+    if (r.name == name)
+      named.push_back(r);
+    else
+      others += " " + r.name;
+  }
+  if (named.empty()) ADD_FAILURE() << "no road is named \"" << name << "\"; the roads are:" << others;
+  return named;
+}
+
 TEST_P(FailedSteps, TellWhatTheFilesHold) {
-  for (const fr::Road& road : Roads()) {
-    if (road.name != GetParam()) continue;
+  for (const fr::Road& road : RoadsNamed(GetParam())) {
     const std::vector<std::string> wrong = fr::EveryStepFailing(road, fs::path(dir.path()) / "road");
     for (const std::string& w : wrong) ADD_FAILURE() << w;
   }
@@ -150,8 +164,7 @@
 // the table's copy goes in last: a power cut at any moment leaves the table
 // and its memo file both as before or both packed.
 TEST_F(FailedSteps, APacksCopiesAreOnTheDiskBeforeTheyTakeTheirPlaces) {
-  for (const fr::Road& road : Roads()) {
-    if (road.name != "Pack") continue;
+  for (const fr::Road& road : RoadsNamed("Pack")) {
     const fs::path root = fs::path(dir.path()) / "order";
     fs::create_directories(root);
     road.prepare(root);
